The screenshot tour pictures the device dialog for one device only, although it also creates a GPIB and an RS-232 device where the machine has the hardware. Save a picture of the device dialog for those two as well, so readers can see how such devices are set up.

The tour loads the device dialog with `devices.Devices().front()`, previews it, saves it as `device-dialog` and hides it. Later a loop creates a further device for `MBX_GPIB` and one for `RS232`, moves each to the first child of its `root` and calls `UpdateListItem`. Nothing in the loop body shows the device dialog, so these devices never appear in it. That is a gap, because the address and communication fields of the dialog probably differ between these kinds of device.

The steps for one picture are already there: `ShowEdit`, `Preview`, `shot`, `Presenter().Hide()` and `hide()`. I want the same sequence for every device, so I move it into a local lambda, `deviceDialog`, that takes the device and the picture name. The existing picture then becomes one call to it, still with the front device and the name `device-dialog`. Copying the five calls into the loop would also work, but a forgotten `Hide` in one copy could leave the presenter open. Opening the dialog modally is unnecessary, since the preview already gives a picture without a nested event loop.

The call belongs at the end of the loop body, after `MoveToHolder` and `UpdateListItem`, because the dialog should show the device at its address. With `type` equal to `MBX_GPIB`, the present lines create the device and save no dialog picture. The new lines save `device-dialog-gpib` for it. With `RS232`, the picture is `device-dialog-rs232`. A machine without such a board or port probably never reaches the end of the body, so it gets the same set of pictures as today.

The new pictures go through `shot`, so a failed save should count like any other, and the main window test, which expects `TakeScreenshots` to return 0, would notice it. A test should require the `device-dialog` picture everywhere, but the other two only where the hardware exists. It still has to be checked that `ShowEdit` on a serial device does not open the port.

@@ -373,13 +373,16 @@
   }
   // The panel is captured through the device view's parent widget.
   shot(form.Devices()->View()->parentWidget(), "device-panel");
-  TDeviceForm& deviceForm = form.Devices()->DeviceForm();
-  // The device dialog is loaded with the first device in the list and previewed, not run modally.
-  deviceForm.Presenter().ShowEdit(*devices.Devices().front());
-  deviceForm.Preview();
-  shot(&deviceForm, "device-dialog");
-  deviceForm.Presenter().Hide();
-  deviceForm.hide();
+  // The device dialog is loaded with the given device and previewed, not run modally.
+  auto deviceDialog = [&](TDevice& device, const char* name) {
+    TDeviceForm& deviceForm = form.Devices()->DeviceForm();
+    deviceForm.Presenter().ShowEdit(device);
+    deviceForm.Preview();
+    shot(&deviceForm, name);
+    deviceForm.Presenter().Hide();
+    deviceForm.hide();
+  };
+  deviceDialog(*devices.Devices().front(), "device-dialog");
   TCoreDevice& meter = devices.Devices().front()->CoreDevice();
   meter.NewCommand("*RST");
   TDeviceScript* reading = meter.NewCommand("MEAS:VOLT?");
@@ -408,6 +411,8 @@
     d->CoreDevice().DeviceName = name;
     d->MoveToHolder(root->Children.front().get());
     d->UpdateListItem();
+    // The device dialog once more, now for a device of this kind at its address.
+    deviceDialog(*d, type == MBX_GPIB ? "device-dialog-gpib" : "device-dialog-rs232");
   }
   modal(
       "send",
